The write-back tests put every chunk in storage space 1 and describe no storage space, so the blob space rule of arc_emr_write_run is untested: there, pages are 4 KB whatever the blobpage size. Please cover it, both for pages that must land in the chunk and for a page coded with the blobpage size, which must be refused. An ordinary space with the same page size should still refuse 4 KB pages.

The chunk helper fills a chunk_desc_t and always sets dbsnum to 1. It takes the page size as an argument but gives a test no say over the storage space. That leaves one clause of the arc_emr_write_run contract out of reach: the pages of a chunk are of its page size, but those of a chunk of a blob space are 4 KB, because they are free-map and bitmap pages. If that exception were lost, write-back into blob spaces would refuse legitimate pages, and a test whose chunks lie in an undescribed space could not notice.

What marks a blob space is DBS_F_BLOB in the flags of its dbspace_desc_t, held in arc_dbspace_table under the space's number. So a test needs two things: a descriptor in that table, and a chunk whose dbsnum points to it. I add a small dbspace helper built like chunk, with calloc, a free of the old entry and then the store. I also give chunk a trailing dbs parameter that defaults to 1, so existing calls keep the descriptor they get today. Setting dbsnum by hand through arc_chunk_table after the call would also work, but it would split the description of one chunk over two places. Marking space 1 itself as a blob space would hide which space a chunk belongs to. I use spaces 2 and 3 instead. The descriptors need no cleanup of their own, since arc_init releases the records the tables hold when an engine starts.

Take chunk 5 with a page size of 16384. With the present helper its dbsnum is 1, so a 4096-byte page 3 is simply a page of the wrong size, and the contract gives -1. With dbs 2 and a descriptor carrying DBS_F_BLOB, the same page is of the right size and belongs at byte 3 x 4096 of the file. Page 63 is the sharper example: as a 4 KB page it fills exactly the last of the 64 units, whereas a check that counted 16384 bytes, or four units, from there would reach unit 67 and refuse it. Pages 3 and 4 follow each other and page 63 does not, so the buffered path handles both a run of two and a single page.

The refusals matter as much as the writes. A page 8 coded as 16384 bytes must give -1 in the blob space, or the rule would merely have become permissive. Chunk 6 has the same page size but lies in space 3, whose flags are 0, and it must refuse a 4 KB page. This shows that the flag decides, not the mere presence of a descriptor. Both refusals should log the "Bad page number" line with the chunk and page number.

Finally, the test compares both files whole. Chunk 5's file must equal the blank content with just the three pages replaced, which also shows that the refused page 8 left no bytes behind, and chunk 6's file must stay blank. I compare after arc_emr_buffer_page(nullptr), because that call writes out the held run and closes the chunks.

@@ -41,14 +41,27 @@
     for (int i = 0; i < 16; i++) arc_emr_chunks[i] = -2;
 }
 
-void chunk(int32_t c, int32_t pagesize, int64_t offset, const std::string &path, bool allowed)
+/* Storage space number, with DBS_F_BLOB in flags a blob space whose
+** blobpages are of pagesize. */
+void dbspace(int32_t number, int32_t flags, int32_t pagesize)
+{
+    dbspace_desc_t *d = (dbspace_desc_t *)calloc(1, sizeof(dbspace_desc_t));
+    d->number = number;
+    d->flags = flags;
+    d->pagesize = pagesize;
+    free(arc_dbspace_table[number]);
+    arc_dbspace_table[number] = d;
+}
+
+/* The chunk lies in storage space dbs; space 1 has no descriptor. */
+void chunk(int32_t c, int32_t pagesize, int64_t offset, const std::string &path, bool allowed, int32_t dbs = 1)
 {
     chunk_desc_t *d = (chunk_desc_t *)calloc(1, sizeof(chunk_desc_t));
     d->chknum = (int16_t)c;
     d->size = (int32_t)kUnits;
     d->offset = offset;
     d->pagesize = (uint16_t)pagesize;
-    d->dbsnum = 1;
+    d->dbsnum = (int16_t)dbs;
     snprintf(d->path, sizeof d->path, "%s", path.c_str());
     free(arc_chunk_table[c]);
     arc_chunk_table[c] = d;
@@ -156,4 +169,36 @@
     EXPECT_TRUE(trvtest::read_file(t.file("c6")) == blank);
 }
 
+TEST(EmrWriteBack, ABlobSpaceTakes4KPagesWhateverItsBlobpageSize)
+{
+    trvtest::TempDir t;
+    engine(t);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string blank((size_t)kUnits * 4096, 'x');
+    trvtest::write_file(t.file("c5"), blank);
+    trvtest::write_file(t.file("c6"), blank);
+    dbspace(2, DBS_F_BLOB, 16384);
+    dbspace(3, 0, 16384);
+    chunk(5, 16384, 0, t.file("c5"), true, 2);
+    chunk(6, 16384, 0, t.file("c6"), true, 3);
+    /* Refused: a page of the blobpage size, and a 4 KB page in a space of
+    ** the same page size that is no blob space. */
+    EXPECT_EQ(arc_emr_write_run(page(5, 8, 16384).data(), 1), -1);
+    EXPECT_EQ(arc_emr_write_run(page(6, 3, 4096).data(), 1), -1);
+    const std::string log = trvtest::read_file(t.file("log"));
+    EXPECT_NE(log.find("ERROR: Bad page number 5_8\n"), std::string::npos);
+    EXPECT_NE(log.find("ERROR: Bad page number 6_3\n"), std::string::npos);
+    /* Page 63 is the last of the 64 units: it fits as a 4 KB page only. */
+    auto p3 = page(5, 3, 4096), p4 = page(5, 4, 4096), p63 = page(5, 63, 4096);
+    EXPECT_EQ(arc_emr_buffer_page(p3.data()), 0);
+    EXPECT_EQ(arc_emr_buffer_page(p4.data()), 0);
+    EXPECT_EQ(arc_emr_buffer_page(p63.data()), 0);
+    EXPECT_EQ(arc_emr_buffer_page(nullptr), 0);
+    std::string expect = blank;
+    expect.replace(3 * 4096, 2 * 4096, bytes(p3) + bytes(p4));
+    expect.replace(63 * 4096, 4096, bytes(p63));
+    EXPECT_TRUE(trvtest::read_file(t.file("c5")) == expect);
+    EXPECT_TRUE(trvtest::read_file(t.file("c6")) == blank);
+}
+
 } // namespace
